The engine stops in an orderly way on SIGINT or SIGTERM, but closing the terminal it runs in kills it outright, in the middle of whatever its clients are doing. A hangup should stop it just as those two signals do, unless it was started with hangups ignored, as under nohup.

When an orderly stop takes long, signalling again has no effect today, and only SIGKILL helps. A further stop signal that comes a second or more after the first should end the process at once, by that signal. Quicker repeats should still count as one request.

At present `stopServing` is installed for SIGINT and SIGTERM, and all it does is call `g_Server->stop()` when there is a server. SIGHUP has no handler, so it keeps the action it was inherited with. Normally that is the default one, which terminates the process on the spot. Someone who starts the engine in a terminal and closes the window therefore gets an abrupt kill, while Ctrl-C in the same window gets an orderly stop.

The second gap is in the handler itself. `stop()` only sets a flag, so calling it again changes nothing. The server's contract is that `serve()` ends within a fraction of a second, or within the send time-out while a client that does not read holds a send. That time-out is an option and may be set as high as a day. During such a wait, a second or tenth Ctrl-C is caught and has no effect, which leaves SIGKILL as the only way out.

For the hangup I install the same handler for SIGHUP, with one condition. A program started under nohup inherits SIGHUP as ignored, and installing a handler unconditionally would undo what the user asked for. So `isIgnored` asks `sigaction` for the current disposition without changing it, and the handler is installed only if that is not `SIG_IGN`. I prefer this to calling `std::signal` and putting the old value back, because that leaves a short window in which a hangup would stop the engine. I do not extend the check to SIGINT and SIGTERM. They are caught unconditionally today, and a non-interactive shell starts background jobs with SIGINT ignored, so a script that stops the engine with SIGINT would cease to work.

The simplest form of the forced end would be to restore the default action as soon as the first signal arrives. That is too eager, because one request often arrives as several signals. Ctrl-C reaches the whole foreground process group, and a wrapper script may forward it again. A closing terminal can likewise deliver a hangup from both the kernel and the shell. Those duplicates would turn an ordinary stop into a kill. I therefore record when the first signal came and disregard repeats for `kRepeatMilliseconds`, which is 1000.

Take a SIGINT at 50000 ms on the monotonic clock, a SIGTERM at 50020 and another SIGINT at 51500. Under the present lines each of the three calls `stop()`, and the last two achieve nothing. Under the new lines the first sets `g_StopAskedAt` to 50000 and calls `stop()`. The second is 20 ms later and returns without doing anything. The third is 1500 ms later, so it restores the default action for SIGINT and raises it, and the process ends.

I raise the signal with its default action rather than call `_exit` with a number, so that a parent process sees a death by signal and can tell a forced end from an orderly one. While the handler runs, its own signal is normally blocked, so the raised one takes effect as soon as the handler returns. Buffered output that has not been flushed is probably lost in that case, which is acceptable for someone who has asked twice.

The handler must stay safe in a signal context and on any thread, since clients are served on threads of their own and the system may deliver a signal to any of them. `clock_gettime`, `signal` and `raise` are all on the POSIX list of async-signal-safe functions. The first request is claimed with `compare_exchange_strong` on an atomic, so two different signals handled at the same moment on two threads cannot both count as the first. The monotonic clock keeps a change of the system time from shortening or stretching the second.

One case stays deliberately plain. If the end of standard input has already stopped the server, the first signal after that still counts as a first request, and it takes another one a second later to force the end. I think that is easy to explain: the forced end always follows a signal that was given time to work.

A test should start the engine, send SIGHUP and expect an orderly exit, then repeat this with SIGHUP ignored at start and expect the engine to go on listening. Two SIGTERMs in quick succession should still end in an orderly way. The forced end needs a stop that lasts longer than a second, probably through a client that does not read and a long send time-out, and it should be seen as a death by the signal sent.

@@ -1,10 +1,15 @@
 // vantrel-sandbox-engine: a driving-simulation engine to develop and test clients against.
+//
+// SIGINT, SIGTERM and SIGHUP (unless ignored at the start, as under nohup) stop it in an orderly
+// way; another of them a second or more after the first ends it at once.
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -16,10 +21,34 @@
 
 namespace {
 
+// Signals this soon after the first belong to the same request: a terminal and a script that
+// forwards its signals may both deliver one.
+constexpr int64_t kRepeatMilliseconds = 1000;
+constexpr int64_t kNotAsked = -1;
+
 Vantrel::Sandbox::SandboxServer* g_Server = nullptr;
+// When the first stop signal came, on the monotonic clock.
+std::atomic<int64_t> g_StopAskedAt{kNotAsked};
 
-extern "C" void stopServing(int) {
-  if (g_Server != nullptr) g_Server->stop();
+// Callable from a signal handler, as clock_gettime() is.
+int64_t monotonicMilliseconds() {
+  timespec now{};
+  static_cast<void>(::clock_gettime(CLOCK_MONOTONIC, &now));
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Stops the server on the first signal; once that has had its time, the next one takes its default
+// action, so that a stop held up by a client need not be waited for.
+extern "C" void stopServing(int signalNumber) {
+  const int64_t now = monotonicMilliseconds();
+  int64_t firstAskedAt = kNotAsked;
+  if (g_StopAskedAt.compare_exchange_strong(firstAskedAt, now)) {
+    if (g_Server != nullptr) g_Server->stop();
+    return;
+  }
+  if (now - firstAskedAt < kRepeatMilliseconds) return;
+  static_cast<void>(std::signal(signalNumber, SIG_DFL));
+  static_cast<void>(std::raise(signalNumber));
 }
 
 // Reads standard input away until it ends, then stops the server; gives up once `done` is set.
@@ -37,6 +66,12 @@
     server.stop();  // the end of input, or input that cannot be read: either way its writer is gone
     return;
   }
+}
+
+// Whether `signalNumber` is ignored now; a program inherits that from the one that started it.
+bool isIgnored(int signalNumber) {
+  struct sigaction current{};
+  return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -60,9 +95,11 @@
   SandboxServer server(options, std::cout);
   if (!server.listen()) return 1;
   g_Server = &server;
-  // Cannot fail: both are signals that a program may catch.
+  // Cannot fail: all three are signals that a program may catch.
   static_cast<void>(std::signal(SIGINT, stopServing));
   static_cast<void>(std::signal(SIGTERM, stopServing));
+  // Under nohup the engine is meant to outlive its terminal.
+  if (!isIgnored(SIGHUP)) static_cast<void>(std::signal(SIGHUP, stopServing));
   // Scripts that start the engine on port 0 read the port from this first line.
   std::cout << "listening on " << options.host << ":" << server.port() << std::endl;
   std::atomic<bool> served{false};
